krcheck gives no positions at all for a KAVREN.CFG that is longer than one input block. The items usually sit in the first few hundred bytes, yet in such a file each has line 0 and a number item has an empty source text, so a word written where a number belongs goes unnoticed. Items and the lines after them should carry their line numbers wherever they lie in the bytes krcheck holds, and number items their source text when its end is held too. A long tail must not make the check slow. Shorter files should read as they do now, and positions_known should still be true only for a file held whole.

ReadConfig decides once, through `whole`, whether any position is given. When `config.bytes` is larger than TextInput::kBlockSize, which is 262144 bytes, `whole` is false. The block that calls Place and NumberSource is then skipped for each item, and `tail.line` stays 0 for each line after the items. The reason given in the comments is that no real KAVREN.CFG is that long. But such a file is most likely long because of its tail, and its eleven items still lie at the very start, in bytes that are already in memory.

The loss is more than cosmetic. The config section of krcheck passes the `source` of each number item to LooksLikeNumber, and an empty text counts as a number because it is the documented 0. Take a file of 300000 bytes whose fourth line, MinBaud, says YES. Today that item has `first_line` 0 and an empty `source`, so the check passes over it. With the per-item test its `first_line` is 4 and its `source` is "YES", which LooksLikeNumber rejects, so the check can speak up.

The right question is therefore whether a given item lies in the held bytes, not whether the file does. An item is held when `after`, the offset where its read stopped, is at most `config.bytes.size()`. For a file held whole that is true of every item, so those results do not change. I could raise the block size or hold the whole file instead, but that only moves the limit or lets a huge file take as much memory as it likes. ItemReader::item_line() would give a line number for any file, but neither the offsets nor the source text, and I would have to check that it agrees with LineAt in odd cases such as NUL bytes between CR and LF.

NumberSource needs one extra rule. A number can end at a blank, and its source then runs on to the next comma or line end, which may lie beyond the held bytes even though the item itself was read within them. Today a missing stop means the end of the file, and that stays right when `whole` is true. Otherwise the text would be cut at an arbitrary byte, so I return an empty source, which is what such an item has today.

The tail needs more care. Each tail line calls LineAt, which starts again at byte 0, so the cost grows with the number of lines times their offset. Allowing that for longer files would make a tail of very short lines noticeably slow. Tail offsets only go forward, so I keep a running LineCount and let CountTo continue from where the last call stopped. LineAt becomes a CountTo from a fresh LineCount, which keeps the counting rule in one place.

CountTo must match the old loop when the offset falls between the two bytes of a line end. For the bytes "A\r\nB", offset 2 is the LF. The old loop steps past the pair to 3, sees that 3 is greater than 2 and returns line 1. CountTo stops before the pair, because 1 + 2 is greater than 2, and also returns 1. Offset 3 gives line 2 in both. Stopping before the pair also matters for the running count: a later call still finds that line end and counts it.

I leave `positions_known` equal to `whole`. Callers probably use it as a promise about the file in general, and a tail line past the held bytes still has line 0, which the header documents as unknown. The comments on LeadingBytes and on `whole` both say that a longer file gets no positions, so they need new wording.

A test should write a file longer than kBlockSize with YES as MinBaud and check that `source` is "YES", `first_line` is 4 and `positions_known` is false. It should also check the line of the first tail line, and that a tail line far beyond the held bytes keeps 0. The existing LineAt expectations cover the split line ends, CR LF and LF CR alike.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The file's bytes, at most one block and one byte more: a KAVREN.CFG is a
-// few hundred bytes, and a longer file gets no positions anyway.
+// The file's first bytes, read until more than one block is held or the file
+// ends: a KAVREN.CFG is a few hundred bytes, and in a longer file what lies
+// past these bytes gets no positions.
 std::string LeadingBytes(const std::string& path) {
   TextInput input(path, TextInput::Open::kExisting);
   std::string bytes;
@@ -27,9 +28,11 @@
 }
 
 // The text from a number item's start to its comma or line end: more than
-// the number when a blank ended it, so the rest shows too.
-std::string NumberSource(const std::string& bytes, size_t begin) {
+// the number when a blank ended it, so the rest shows too. Empty when `bytes`
+// are not the whole file and end before that comma or line end.
+std::string NumberSource(const std::string& bytes, size_t begin, bool whole) {
   size_t stop = bytes.find_first_of(",\r\n", begin);
+  if (stop == std::string::npos && !whole) return "";
   if (stop == std::string::npos) stop = bytes.size();
   std::string text = bytes.substr(begin, stop - begin);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -43,16 +46,29 @@
   item.last_line = LineAt(config.bytes, after > item.begin ? after - 1 : item.begin);
 }
 
+// A count of lines that has come as far as byte `at`, which is on `line`.
+struct LineCount {
+  size_t at = 0;
+  int line = 1;
+};
+
+// Carries `count` on to byte `offset` and returns the line that holds it. The
+// offsets given with one `count` must not go back.
+int CountTo(const std::string& bytes, size_t offset, LineCount& count) {
+  while (count.at < offset && count.at < bytes.size()) {
+    const size_t end = LineEndLength(bytes, count.at);
+    if (count.at + end > offset) break;  // a line end's own bytes stay on its line
+    count.at += end == 0 ? 1 : end;
+    if (end != 0) ++count.line;
+  }
+  return count.line;
+}
+
 }  // namespace
 
 int LineAt(const std::string& bytes, size_t offset) {
-  int line = 1;
-  for (size_t i = 0; i < offset && i < bytes.size();) {
-    const size_t end = LineEndLength(bytes, i);
-    i += end == 0 ? 1 : end;
-    if (end != 0 && i <= offset) ++line;  // a line end's own bytes stay on its line
-  }
-  return line;
+  LineCount count;
+  return CountTo(bytes, offset, count);
 }
 
 bool LooksLikeNumber(const std::string& text) {
@@ -68,8 +84,8 @@
   ConfigRead config;
   config.bytes = LeadingBytes(path);
   TextInput input(path, TextInput::Open::kExisting);
-  // Positions are given for a file held whole in `bytes`; no KAVREN.CFG is
-  // longer than a block.
+  // Positions are given for what lies in `bytes`, the whole of any usual
+  // KAVREN.CFG; `positions_known` promises them for the whole file.
   const bool whole = config.bytes.size() <= TextInput::kBlockSize;
   // The programs refuse such a file; the items show as they read once the
   // mark is removed.
@@ -93,14 +109,15 @@
       item.text = config.settings.*entry.text;
     }
     const size_t after = static_cast<size_t>(input.Offset());
-    if (whole) {
+    if (after <= config.bytes.size()) {
       Place(item, config, before, after);
-      if (entry.kind == ItemKind::kNumber) item.source = NumberSource(config.bytes, item.begin);
+      if (entry.kind == ItemKind::kNumber) item.source = NumberSource(config.bytes, item.begin, whole);
     }
     config.items.push_back(std::move(item));
   }
   config.positions_known = whole;
   if (config.items.size() < kConfigItems.size()) return config;
+  LineCount count;  // carried from line to line, so a long tail is walked once
   for (;;) {
     const size_t before = static_cast<size_t>(input.Offset());
     TailLine tail;
@@ -111,7 +128,7 @@
       config.stopped_at_long_line = true;
       break;
     }
-    if (whole) tail.line = LineAt(config.bytes, before);
+    if (before <= config.bytes.size()) tail.line = CountTo(config.bytes, before, count);
     tail.is_map_line = config.settings.map.AddLine(tail.text);
     config.tail.push_back(std::move(tail));
   }
